The tests that run `waitUntilDrained` against a scripted card always give it the same five limits, and four of those equal the defaults in `DeliveryWait::Limits`. A wait that ignored the poll interval, stall, longest wait or failure notice it was handed, and used the default instead, would still pass them. Let a scripted case state its own limits, and add cases in which changing just one limit changes when or how the wait ends, for all five limits. Cases that state no limits must keep the values and expectations they have today.

`ScriptedCard::run` builds a `DeliveryWait::Limits` of its own on each call and fills in all five fields: 10 ms for `pollMs`, 2000 for `stallMs`, 15000 for `longestMs`, 250 for `noticeMs` and 360 for `confirmMs`. The object is local to the function, so a test has no way to ask for anything else. A `WaitCase` carries a name, the steps, the outcome and the end time, and nothing about limits.

That matters because `Limits` in the transport header has defaults of its own: 10, 2000, 15000 and 250 for the first four fields, and about 357.52 for `confirmMs`. Four of the five values that `run` writes are therefore the defaults again. If the wait took its stall time from a default-constructed `Limits` and not from its argument, no scripted run could tell the difference. Only the confirmation time is told apart, and by less than 3 ms.

The cure is to make the limits part of the scripted card and to let each case supply them. I move the five assignments into a function, `usualLimits`, and give both `ScriptedCard` and `WaitCase` a `limits` member initialised from it. `run` then passes the member to `waitUntilDrained`. The call itself reads as before, because the name `limits` now finds the member where it used to find the local variable.

Both structs are aggregates filled by position, so the new member goes last in each and has a default initialiser. A `WaitCase` written with four values still compiles and receives the usual limits, and so does a card built from its steps alone. The existing expectations keep their meaning, because the five numbers are identical and have only moved.

I considered giving `run` a second parameter for the limits. It already has a defaulted `shouldStop`, so a case that wants other limits would have to spell out a stop function it does not care about, and the parameterised test would need to do that for every case. A member is simpler, and it sits beside the clock and the steps, which also describe the situation being played.

For writing the cases I want the altered limit to be named. Five bare numbers in a row would be legal, but a reader would have to count positions to find the one that matters. `usualLimitsBut` takes a pointer to a member of `Limits` and a value, and returns the usual limits with that one field replaced. `usualLimitsBut (&Limits::stallMs, 500)` says what it does, and it guarantees that the other four fields stay put, so a different result can be put down to one limit.

The stall shows the effect best. Take a card that stands at 600 bytes taken with 400 waiting and never moves. Today it can only be run with a stall of 2000, and it ends as `stalled` at 2250, which is the stall plus the 250 ms notice. With `stallMs` at 500 the new case expects `stalled` at 750. A wait that kept 2000 from somewhere else would end at 2250 and fail. A longer stall is worth a case too: with 3000, a card that freezes and then drains at 2500 is expected to be `delivered` at 2860, where the usual limits would give up on it first.

The notice and the confirmation need cases on both sides of their usual values, since each decides whether a disconnection still counts. A buffer that empties one byte short, with the device gone at 101, is `bytesDropped` at 100 when `noticeMs` is 100; under the usual 250 the disconnection falls inside the notice, and the poll at 110 would report `deviceGone`. In the other direction, a notice of 400 catches a device that goes at 300. The confirmation gets the same pair on a drained card, with 100 and 500 in place of 360.

The poll interval needs some care, because the expected time depends on when the waiter looks. With `pollMs` at 100, a card that drains at 30 is first seen drained at 100, and 360 ms of confirmation then end at 460, not at 500. That relies on the last sleep being cut to what remains of the confirmation. The default confirmation of 357.52 ms is no multiple of 10, so the wait probably already has to do this. Two more cases put a disconnection at 110, once while bytes wait and once during the confirmation, and both expect it to be noticed at 200.

For `longestMs` the card has to keep moving, or the stall would end the wait first. With a limit of 1000, one more byte taken at 500 is enough: the wait ends as `tookTooLong` at 1250, whereas the usual limits would let the same card run on until it stalled. With a limit of 20000 the card moves every 1900 ms, just inside the usual stall, and drains at 15100. The expected result is `delivered` at 15460, after a wait that the usual 15000 would have cut short.

I avoid limits of zero. They raise a question of their own, namely whether a confirmation of no length still asks about the connection once more, and the documented rules do not settle it. I also leave out any case that would end identically under the usual limits, since it would say nothing about whether the given value was used. That is the criterion for the whole group, and I state it in the comment above it.

The new cases go into a second instantiation of `DeliveryWaitRules`, under the prefix `OwnLimits`. They run through the same test body, which only needs to copy the case's limits to the card before calling `run`. Keeping them separate leaves the existing group and its explanation of 360 and 250 ms accurate for the limits it uses. The clock moves only when slept, so even the case that ends beyond fifteen seconds costs no real waiting.

@@ -6,10 +6,31 @@
 
 namespace
 {
+    using DeliveryWait::Limits;
     using DeliveryWait::Outcome;
 
     constexpr std::uint64_t target = 1000;
     constexpr std::uint64_t bufferSize = 4096;
+
+    /** The limits of a scripted case that names none, written out so that a changed default moves no such case. */
+    Limits usualLimits()
+    {
+        Limits limits;
+        limits.pollMs = 10.0;
+        limits.stallMs = 2000.0;
+        limits.longestMs = 15000.0;
+        limits.noticeMs = 250.0;
+        limits.confirmMs = 360.0;
+        return limits;
+    }
+
+    /** The usual limits with one of them changed. */
+    Limits usualLimitsBut (double Limits::* limit, double ms)
+    {
+        auto limits = usualLimits();
+        limits.*limit = ms;
+        return limits;
+    }
 
     /** A device seen through the card's counters on a clock that moves only when slept. */
     struct ScriptedCard
@@ -26,6 +47,7 @@
         std::vector<Step> steps;
         double nowMs = 0.0;
         double endedAtMs = -1.0;
+        Limits limits = usualLimits();
 
         DeliveryWait::Reading read() const
         {
@@ -46,13 +68,6 @@
 
         Outcome run (std::function<bool()> shouldStop = [] { return false; })
         {
-            DeliveryWait::Limits limits;
-            limits.pollMs = 10.0;
-            limits.stallMs = 2000.0;
-            limits.longestMs = 15000.0;
-            limits.noticeMs = 250.0;
-            limits.confirmMs = 360.0;
-
             const auto outcome = DeliveryWait::waitUntilDrained (target, [this] { return read(); }, shouldStop, limits,
                                                                  { [this] { return nowMs; }, [this] (double ms) { nowMs += ms; } });
             endedAtMs = nowMs;
@@ -66,6 +81,7 @@
         std::vector<ScriptedCard::Step> steps;
         Outcome outcome;
         double endedAtMs;
+        Limits limits = usualLimits();
     };
 
     void PrintTo (const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +95,7 @@
 {
     const auto& c = GetParam();
     ScriptedCard card { c.steps };
+    card.limits = c.limits;
 
     EXPECT_EQ (card.run(), c.outcome);
     EXPECT_EQ (card.endedAtMs, c.endedAtMs);
@@ -115,6 +132,40 @@
                Outcome::tookTooLong, 15250 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The limits are the caller's: with one of them changed and the others as usual, each of these
+// cards ends the wait at another time, or in another way, than it would under the usual limits.
+// A coarser poll sees a change later, but does not lengthen the confirmation after it.
+INSTANTIATE_TEST_SUITE_P (OwnLimits, DeliveryWaitRules, ::testing::Values (
+    WaitCase { "CoarsePollDrainedBetweenPolls", { { 0, target - 1, 1 }, { 30, target, 0 } },
+               Outcome::delivered, 460, usualLimitsBut (&Limits::pollMs, 100) },
+    WaitCase { "CoarsePollGoneBetweenPolls", { { 0, 600, 400 }, { 110, 664, 336, false } },
+               Outcome::deviceGone, 200, usualLimitsBut (&Limits::pollMs, 100) },
+    WaitCase { "CoarsePollGoneDuringTheConfirmation", { { 0, target, 0 }, { 110, target, 0, false } },
+               Outcome::deviceGone, 200, usualLimitsBut (&Limits::pollMs, 100) },
+    WaitCase { "ShorterStallFrozenExactlyThatLong", { { 0, 600, 400 } },
+               Outcome::stalled, 750, usualLimitsBut (&Limits::stallMs, 500) },
+    WaitCase { "ShorterStallCountedFromTheLastMove", { { 0, 600, 400 }, { 490, 664, 336 } },
+               Outcome::stalled, 1240, usualLimitsBut (&Limits::stallMs, 500) },
+    WaitCase { "LongerStallThenDrained", { { 0, 600, 400 }, { 2500, target, 0 } },
+               Outcome::delivered, 2860, usualLimitsBut (&Limits::stallMs, 3000) },
+    WaitCase { "ShorterLongestWhileMoving", { { 0, 0, 400 }, { 500, 1, 400 } },
+               Outcome::tookTooLong, 1250, usualLimitsBut (&Limits::longestMs, 1000) },
+    WaitCase { "LongerLongestThenDrained", { { 0, 0, 400 }, { 1900, 1, 400 }, { 3800, 2, 400 }, { 5700, 3, 400 },
+                                             { 7600, 4, 400 }, { 9500, 5, 400 }, { 11400, 6, 400 }, { 13300, 7, 400 },
+                                             { 15100, target, 0 } },
+               Outcome::delivered, 15460, usualLimitsBut (&Limits::longestMs, 20000) },
+    WaitCase { "ShorterNoticeDroppedThenGoneJustAfterIt", { { 0, target - 1, 0 }, { 101, target - 1, 0, false } },
+               Outcome::bytesDropped, 100, usualLimitsBut (&Limits::noticeMs, 100) },
+    WaitCase { "ShorterNoticeAfterAStall", { { 0, 600, 400 } },
+               Outcome::stalled, 2100, usualLimitsBut (&Limits::noticeMs, 100) },
+    WaitCase { "LongerNoticeDroppedThenGoneWithinIt", { { 0, target - 1, 0 }, { 300, target - 1, 0, false } },
+               Outcome::deviceGone, 300, usualLimitsBut (&Limits::noticeMs, 400) },
+    WaitCase { "ShorterConfirmationThenGoneJustAfterIt", { { 0, target, 0 }, { 101, target, 0, false } },
+               Outcome::delivered, 100, usualLimitsBut (&Limits::confirmMs, 100) },
+    WaitCase { "LongerConfirmationGoneWithinIt", { { 0, target, 0 }, { 400, target, 0, false } },
+               Outcome::deviceGone, 400, usualLimitsBut (&Limits::confirmMs, 500) }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (DeliveryWait, AClosedOutputIsADeviceGone)
 {
     int reads = 0;
